A two-way table filled without a continuous variable does three times the cell work it needs. Every observation then weighs 1, so a cell's sum and sum of squares equal its count. Even so, the counting code accumulates all three for each cell, and tables counted by rows also store a value of 1 per observation. Tables filled by group accumulate sums of squares that they never keep. Let the counting accumulate just the quantities that the requested table needs, so that plain cross-tabulations use less memory and arithmetic. Every field of a filled table must keep its present value.

The counting code has one fixed idea of what a cell holds: a count, a sum and a sum of squares. `FilledCells::Add` takes all three, `CountInFull` allocates an array for each, and `RowSums` keeps a vector for each. Nothing along the way asks whether the table being filled has a use for them.

There are really three cases. With a continuous variable in an ungrouped table, all three quantities are distinct and needed. With one in a by-group table, the count and the sum are needed, but `SSQs` holds no matrix there, so the squares are wasted. Without a continuous variable, `Counting` sets `x` to 1 for each observation, so the sum and the sum of squares are the count under two other names. That last case is common in the program: the correspondence analysis, the summary statistics and the two-way tables all pass 0 as `contVar`.

The cost is easiest to see in the full arrays. Take a table of 1,000 by 1,000 levels with no continuous variable. Its 1,000,000 cells are below `kCountedInFull`, which is 1,048,576, so it goes to `CountInFull`. Assuming 8 bytes for a `Double`, the three arrays take 24 MB, all of it zeroed first, and each counted observation updates three places in memory. With only the count kept, the same table takes one array of 8 MB and one update per observation.

`CountByRows` has the same waste in another form. It gathers the counted observations by row, and beside each column number in `columnOf` it writes the observation's value into `valueOf`. Without a continuous variable that is one 1 per observation, stored only so that `SumRow` can read it back and add it.

I put the decision in one small type, `CellSums`, which holds the three vectors and two flags, `weighted` and `squared`. `Resize` sizes only the vectors in use, `Observe` adds one observation to a cell, and `Append` copies one cell over from another `CellSums`. The full arrays, the working sums of one row and the filled cells all have this shape, so each of them can use it, and the rule about what is accumulated is written once.

The alternative is a separate counting routine for tables without a continuous variable. The two existing routines would then become four, with the same loops over observations and the same order of cells repeated in each. A template parameter would avoid the repetition and also the tests inside `Observe`, but those tests have the same outcome for the whole fill, so the processor should predict them well. I prefer plain flags until a measurement says otherwise.

`Counting` already carries `weighted`, so it is the natural place for the second flag. `Fill` sets `squared` to `weighted && !byGroup`, which is exactly the case where the squares are both distinct from the count and kept. `FilledCells` derives from `CellSums` and adds the places, so its `counts`, `sums` and `ssqs` keep their names for the code in `Fill` that reads them after the counting.

That later code still expects a sum for each filled cell. Right after the counting, when `weighted` is false, `Fill` therefore copies `counts` into `sums`, and into `ssqs` too when the table is not by group. I copy rather than share because `SparseMatrix` takes its values as a vector of its own. The copies cover only the filled cells, so they are no larger than what `FilledCells` accumulates today, and the working arrays are where the saving lies.

The values come out the same. Suppose a cell receives two observations and there is no continuous variable. Today its count, sum and sum of squares each go from 0 to 1 to 2. Afterwards only the count does, and the copies give 2 for the other two. Adding 1 repeatedly to a double is exact far beyond any realistic number of observations, so the copied count equals the accumulated sum to the last bit.

With a continuous variable whose values in that cell are 2 and 3, an ungrouped table accumulates a count of 2, a sum of 5 and a sum of squares of 13, both now and afterwards. The observations are added in the same order, so rounding does not change for values that are not whole either. A by-group table gets the same count of 2 and sum of 5, and the 13 is simply never computed.

The totals need no special treatment. `addToTotals` still receives `x` for each counted observation, and `Counting` still hands out 1 when there is no continuous variable. `TotalSum` and `TotalSSQ` therefore grow exactly as they do now.

The one delicate point is `valueOf` when it is left empty. Adding an offset to the data pointer of an empty vector is undefined for any offset but 0, so `CountByRows` passes a null pointer to `SumRow` when the table is not weighted, and `SumRow` takes each observation as 1 in that case. A weighted table in which no observation qualifies also has an empty `valueOf`, but then each row starts at 0 and has a count of 0, so nothing is read.

Two smaller edge cases also hold. When nothing may be counted, for example because a continuous variable number names no variable, `filled` stays empty, and copying empty vectors does no harm. In `SumRow`, a new cell is made by resizing the row's sums to the number of columns met so far. Because the sums are first resized to 0 for each row, the new entry always starts at zero and never at a value left over from the previous row.

A test should fill a table with `contVar` 0 and check that `Counts`, `Sums` and `SSQs` agree cell by cell and that `Means` is 1 in each filled cell. It should do so once for a small table and once for one of more than 1,048,576 cells, so that both routines run. A second test should fill by group with a continuous variable, check the sums, and check that `SSQs` still holds no matrix. A third should fill one table object first with a continuous variable and then without, since each fill has to start afresh.

@@ -34,16 +34,43 @@
 // way when the observations outnumber the cells; larger ones by rows.
 constexpr Integer kCountedInFull = Integer{1} << 20;
 
-// The filled cells of a table being counted: per cell its column and its
-// count, sum and sum of squares, row by row.
-struct FilledCells {
+// What a number of cells accumulate: always the count of their observations,
+// the sum of the continuous variable where there is one (weighted), and its
+// sum of squares where the table keeps that too (squared). The vectors of
+// what is not accumulated stay empty: without a continuous variable every
+// observation weighs 1, and the counts are the sums and the squares.
+struct CellSums {
+  bool weighted, squared;
+  std::vector<Double> counts, sums, ssqs;
+  CellSums(bool withSums, bool withSquares) : weighted(withSums), squared(withSquares) {}
+  // Cells beyond those held already start at 0.
+  void Resize(std::size_t cells) {
+    counts.resize(cells, 0.0);
+    if (weighted) sums.resize(cells, 0.0);
+    if (squared) ssqs.resize(cells, 0.0);
+  }
+  // One observation of value x in cell k.
+  void Observe(std::size_t k, Double x) {
+    counts[k] += 1;
+    if (weighted) sums[k] += x;
+    if (squared) ssqs[k] += x * x;
+  }
+  // Appends cell k of from, which accumulates the same.
+  void Append(const CellSums& from, std::size_t k) {
+    counts.push_back(from.counts[k]);
+    if (weighted) sums.push_back(from.sums[k]);
+    if (squared) ssqs.push_back(from.ssqs[k]);
+  }
+};
+
+// The filled cells of a table being counted: per cell its column and what
+// it accumulated, row by row.
+struct FilledCells : CellSums {
+  using CellSums::CellSums;
   std::shared_ptr<SparseMatrix::Places> places = std::make_shared<SparseMatrix::Places>();
-  std::vector<Double> counts, sums, ssqs;
-  void Add(Integer column, Double count, Double sum, Double ssq) {
+  void Add(Integer column, const CellSums& from, std::size_t k) {
     places->Columns.push_back(column);
-    counts.push_back(count);
-    sums.push_back(sum);
-    ssqs.push_back(ssq);
+    Append(from, k);
   }
   void EndRow(Integer row) { places->RowStart[Index(row) + 1] = places->Columns.size(); }
 };
@@ -57,6 +84,7 @@
   Integer rowVar, columnVar, contVar, groupVar, groupCode;
   Integer rows, columns;
   bool weighted, restrict;
+  bool squared;  // the table keeps sums of squares that are not its counts
   __attribute__((always_inline)) bool operator()(Integer i, Integer& r, Integer& c, Double& x) const {
     if (!data.InSlice(i)) return false;
     r = data.CodeOf(rowVar, i);
@@ -77,23 +105,21 @@
 template <typename Totals>
 void CountInFull(const Counting& counted, Integer observations, FilledCells& filled, Totals&& addToTotals) {
   const Integer rows = counted.rows, columns = counted.columns;
-  const std::size_t cells = Index(rows * columns);
-  std::vector<Double> count(cells, 0.0), sum(cells, 0.0), ssq(cells, 0.0);
+  CellSums full(counted.weighted, counted.squared);
+  full.Resize(Index(rows * columns));
   for (Integer i = 1; i <= observations; ++i) {
     Platform::YieldNow();
     Integer r = 0, c = 0;
     Double x = 0;
     if (!counted(i, r, c, x)) continue;
     const std::size_t k = Index((r - 1) * columns + (c - 1));
-    count[k] += 1;
-    sum[k] += x;
-    ssq[k] += x * x;
+    full.Observe(k, x);
     addToTotals(x);
   }
   for (Integer r = 1; r <= rows; ++r) {
     for (Integer c = 1; c <= columns; ++c) {
       const std::size_t k = Index((r - 1) * columns + (c - 1));
-      if (count[k] > 0) filled.Add(c, count[k], sum[k], ssq[k]);
+      if (full.counts[k] > 0) filled.Add(c, full, k);
     }
     filled.EndRow(r);
   }
@@ -102,44 +128,39 @@
 // What summing a row works in, kept from one row to the next. slotOf is a
 // column's place among the row's cells, -1 between rows.
 struct RowSums {
+  RowSums(Integer columns, bool weighted, bool squared)
+      : slotOf(Index(columns) + 1, -1), cells(weighted, squared) {}
   std::vector<Integer> slotOf, rowColumns;
-  std::vector<Double> rowCounts, rowSums, rowSsqs;
+  CellSums cells;
   std::vector<std::size_t> order;
 };
 
 // One row's observations (their columns and values, in their order) summed
-// into the row's cells, which are kept in column order.
+// into the row's cells, which are kept in column order. valueOf is null
+// where there is no continuous variable: every observation then weighs 1.
 void SumRow(const Integer* columnOf, const Double* valueOf, std::size_t count, RowSums& w, FilledCells& filled) {
   std::vector<Integer>& slotOf = w.slotOf;
   std::vector<Integer>& rowColumns = w.rowColumns;
-  std::vector<Double>& rowCounts = w.rowCounts;
-  std::vector<Double>& rowSums = w.rowSums;
-  std::vector<Double>& rowSsqs = w.rowSsqs;
+  CellSums& cells = w.cells;
   rowColumns.clear();
-  rowCounts.clear();
-  rowSums.clear();
-  rowSsqs.clear();
+  cells.Resize(0);
   for (std::size_t k = 0; k < count; ++k) {
     const Integer c = columnOf[k];
-    const Double x = valueOf[k];
+    const Double x = valueOf ? valueOf[k] : 1.0;
     Integer& slot = slotOf[Index(c)];
     if (slot < 0) {
       slot = static_cast<Integer>(rowColumns.size());
       rowColumns.push_back(c);
-      rowCounts.push_back(0);
-      rowSums.push_back(0);
-      rowSsqs.push_back(0);
-    }
-    rowCounts[Index(slot)] += 1;
-    rowSums[Index(slot)] += x;
-    rowSsqs[Index(slot)] += x * x;
+      cells.Resize(rowColumns.size());
+    }
+    cells.Observe(Index(slot), x);
   }
   std::vector<std::size_t>& order = w.order;
   order.resize(rowColumns.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rowColumns[a] < rowColumns[b]; });
   for (std::size_t k : order) {
-    filled.Add(rowColumns[k], rowCounts[k], rowSums[k], rowSsqs[k]);
+    filled.Add(rowColumns[k], cells, k);
     slotOf[Index(rowColumns[k])] = -1;
   }
 }
@@ -158,7 +179,8 @@
   }
   for (Integer r = 1; r <= rows; ++r) start[Index(r) + 1] += start[Index(r)];
   std::vector<Integer> columnOf(start[Index(rows) + 1]);
-  std::vector<Double> valueOf(columnOf.size());
+  // The values are gathered only where there is a continuous variable.
+  std::vector<Double> valueOf(counted.weighted ? columnOf.size() : 0);
   std::vector<std::size_t> next(start.begin(), start.end());
   for (Integer i = 1; i <= observations; ++i) {
     Platform::YieldNow();
@@ -167,15 +189,15 @@
     if (!counted(i, r, c, x)) continue;
     const std::size_t k = next[Index(r)]++;
     columnOf[k] = c;
-    valueOf[k] = x;
+    if (counted.weighted) valueOf[k] = x;
     addToTotals(x);
   }
-  RowSums w;
-  w.slotOf.assign(Index(columns) + 1, -1);
+  RowSums w(columns, counted.weighted, counted.squared);
   for (Integer r = 1; r <= rows; ++r) {
     Platform::YieldNow();
     const std::size_t first = start[Index(r)];
-    SumRow(columnOf.data() + first, valueOf.data() + first, start[Index(r) + 1] - first, w, filled);
+    const Double* rowValues = counted.weighted ? valueOf.data() + first : nullptr;
+    SumRow(columnOf.data() + first, rowValues, start[Index(r) + 1] - first, w, filled);
     filled.EndRow(r);
   }
 }
@@ -197,7 +219,7 @@
   const bool usableContinuous = weighted && ValidContinuous(data, contVar);
   const bool countAny = !(byGroup && groupVar < 0) && (!weighted || usableContinuous) && rows > 0 && columns > 0;
   const Counting counted{data, rowVar, columnVar, contVar, groupVar, groupCode, rows, columns, weighted,
-                         byGroup && groupVar > 0};
+                         byGroup && groupVar > 0, weighted && !byGroup};
   // The totals over the observations in the order they come.
   const auto addToTotals = [&](Double x) {
     if (byGroup) return;
@@ -206,7 +228,7 @@
   };
   // Each cell's sums take its observations in the order they come, however
   // the table is counted.
-  FilledCells filled;
+  FilledCells filled(counted.weighted, counted.squared);
   filled.places->RowStart.assign(Index(rows) + 2, 0);
   if (countAny && rows * columns <= kCountedInFull) {
     CountInFull(counted, data.Observations, filled, addToTotals);
@@ -214,6 +236,13 @@
     CountByRows(counted, data.Observations, filled, addToTotals);
   } else {
     for (Integer r = 1; r <= rows; ++r) filled.EndRow(r);
+  }
+
+  // Without a continuous variable only the counts were accumulated: they
+  // are the sums too, and the sums of squares where the table keeps them.
+  if (!weighted) {
+    filled.sums = filled.counts;
+    if (!byGroup) filled.ssqs = filled.counts;
   }
 
   ColumnTotal.assign(Index(columns) + 1, 0.0);
